The calculator picture always shows the same four built-in units. Anything after the project on the command line is ignored, and a unit the catalogue lacks is skipped silently, so pictures of other networks cannot be made.

Let me name the units to place as CATNO=QUANTITY arguments after the project, keeping today's four when I name none. If a named unit cannot be placed in the quantity given, say why on standard error and exit with 1 before writing calculator.png. The program's one-button messages should also go to standard error, since nobody can click them away offscreen.

The demonstration network is fixed in `main`: four calls to `Place` with literal catalogue numbers and digits. The usage check only requires that `argc` is at least 4, and nothing in these lines looks at `argv[4]` or beyond. Someone who adds `TIN-8=12` to the command line gets the same `calculator.png` as without it, and no sign that the argument was ignored.

`Place` has a related weakness. When `FindUnitByCatNo` does not find the number, it returns without a word, and because it is `void`, `main` cannot react. With a fixed list that is tolerable. Once the units come from a command line, a typing mistake would produce a picture that looks fine but shows the wrong network.

I want the arguments and the built-in units to take the same path, so `Place` takes one string of the form CATNO=QUANTITY and splits it itself. The four defaults become `"TPS-350=1"`, `"TIN-8=6"`, `"TOUT-D4=4"` and `"TUNI-P6=2"`. A separate record type with its own parser would also work, but it only adds a step between the argument and the key presses. I split at the last `=`, so a catalogue number that contained one would still be usable.

The digits still go through `QtyBarKeyPress`, because the point of the tool is to drive the real window as a user does. Writing the quantity straight into the catalogue would bypass the program's own limits. Those limits are also why key presses alone are not enough: the program may refuse or lower a quantity. After typing, I therefore compare the `Quantity` in the unit's `UnitTable` slot with the digits requested, and report what the network holds if they differ. The same comparison catches a unit named twice if the second round of typing leaves some other number.

That comparison is on text, so the accepted form has to be strict. An empty quantity, one starting with `0`, or one containing anything but digits is rejected before any key is pressed. `TIN-8=06` is refused as malformed, which is clearer than typing it and then complaining that 6 is not 06. An argument with no `=` has empty digits and ends in the same message.

Take `TIN-8=12` as the only unit. Under the present lines it is ignored and the four built-in units are placed. Under the new lines `1` and `2` are typed on the row of `TIN-8`; if the table then holds 12, the picture is written, and otherwise the line on standard error names the quantity held and the exit code is 1. With a single unit, row 2 of tab 7 is probably the total row rather than a unit, since row 0 is the heading, so I select row 1 in that case. With two or more units, the defaults included, it stays row 2.

Free choice of units makes message boxes more likely. The program warns when the short-circuit current exceeds 2 A, and that warning comes from a timer, so it can probably appear while `Save` processes events. `ScreenshotPrompts` inherits the modal boxes, and offscreen nobody can press OK, so the run would hang. Overriding `ShowMessage` to write to standard error solves this for the load errors behind `FormActivate` too. The texts use CR as a line break, so I turn each into a newline. I leave the Yes/No/Cancel question alone, because `main` marks the network and the project as saved before opening the project, which is meant to keep that question from coming up.

The built-in units need a gentler rule than named ones. Today a catalogue without one of them still gives both pictures, and a build with its own catalogue may rely on that. I keep that result and only add the line on standard error; a failure ends the run only when the units were named. The remaining visible change is that extra arguments, ignored until now, are read as units. I read them after the `QApplication` constructor, which takes Qt's own options such as `-platform` out of `argc` and `argv`, so those options are not mistaken for units.

A test should run the tool with no units and expect both pictures and exit code 0. It should also run it with one valid unit, with an unknown number, and with `TIN-8=06`, expecting exit code 1, a line on standard error and no new `calculator.png` for the last two. A set of units whose supply exceeds 2 A is worth a case as well, to pin down that the run finishes instead of waiting on a box.

@@ -1,12 +1,15 @@
 // Renders the real main window into PNG pictures, offscreen:
-//   tavocalc-screenshot OUTPUT_DIR CATALOGUE PROJECT.tav
-// calculator.png: a fresh network with a few units placed, so that every status line shows a
-// verdict; project.png: the project opened through File > Open.
+//   tavocalc-screenshot OUTPUT_DIR CATALOGUE PROJECT.tav [CATNO=QUANTITY ...]
+// calculator.png: a fresh network with the units named placed, or without any a few built-in
+// ones, so that every status line shows a verdict; project.png: the project opened through
+// File > Open.
 #include <QAction>
 #include <QApplication>
 #include <QFont>
 #include <QPixmap>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "calculator/CalculatorPage.h"
 #include "calculator/MainWindow.h"
@@ -16,10 +19,15 @@
 
 namespace {
 
-// Message boxes as usual; the open dialog answers with the project to show.
+// Messages go to standard error, as nobody can close a box offscreen; the open dialog answers
+// with the project to show.
 class ScreenshotPrompts : public tavo::MessageBoxPrompts {
   public:
     explicit ScreenshotPrompts(std::string project) : project_(std::move(project)) {}
+    void ShowMessage(tavo::MessageKind, const std::string& text) override {
+        for (const char c : text) std::fputc(c == '\r' ? '\n' : c, stderr);
+        std::fputc('\n', stderr);
+    }
     bool ChooseOpenFile(const tavo::FileDialogRequest&, std::string& path) override {
         path = project_;
         return true;
@@ -29,15 +37,30 @@
     std::string project_;
 };
 
-// Places units of a catalogue number as a user would: "All Units", its row, the digits.
-void Place(tavo::AppState& state, tavo::CalculatorPage& page, const std::string& catNo,
-           const char* digits) {
+// Places a unit given as CATNO=QUANTITY as a user would: "All Units", its row, the digits.
+// False, with the reason on standard error, when the network does not hold that quantity then.
+bool Place(tavo::AppState& state, tavo::CalculatorPage& page, const std::string& unit) {
+    const std::size_t equals = unit.rfind('=');
+    const std::string digits = equals == std::string::npos ? "" : unit.substr(equals + 1);
+    if (digits.empty() || digits[0] == '0' ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        std::fprintf(stderr, "%s: not of the form CATNO=QUANTITY\n", unit.c_str());
+        return false;
+    }
     int slot = 0;
-    if (!tavo::FindUnitByCatNo(state.Units, catNo, slot)) return;
+    if (!tavo::FindUnitByCatNo(state.Units, unit.substr(0, equals), slot)) {
+        std::fprintf(stderr, "%s: not in the catalogue\n", unit.c_str());
+        return false;
+    }
     page.SelectTab(0);
     page.SelectRow(slot);
-    for (const char* d = digits; *d != '\0'; ++d) page.Lists().QtyBarKeyPress(*d);
+    for (const char digit : digits) page.Lists().QtyBarKeyPress(digit);
     page.Sync();
+    const std::string held =
+        std::to_string(state.Units.UnitTable[static_cast<std::size_t>(slot)].Quantity);
+    if (held == digits) return true;
+    std::fprintf(stderr, "%s: the network holds %s\n", unit.c_str(), held.c_str());
+    return false;
 }
 
 bool Save(QWidget& window, const QString& path) {
@@ -49,7 +72,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: tavocalc-screenshot OUTPUT_DIR CATALOGUE PROJECT.tav\n");
+        std::fprintf(stderr, "usage: tavocalc-screenshot OUTPUT_DIR CATALOGUE PROJECT.tav "
+                             "[CATNO=QUANTITY ...]\n");
         return 2;
     }
     QApplication application(argc, argv);
@@ -65,12 +89,16 @@
 
     tavo::AppState& state = program.State();
     tavo::CalculatorPage& page = window.Page();
-    Place(state, page, "TPS-350", "1");
-    Place(state, page, "TIN-8", "6");
-    Place(state, page, "TOUT-D4", "4");
-    Place(state, page, "TUNI-P6", "2");
+    std::vector<std::string> units;  // QApplication has taken its own options out of argv
+    for (int i = 4; i < argc; ++i) units.emplace_back(argv[i]);
+    const bool named = !units.empty();
+    if (!named) units = {"TPS-350=1", "TIN-8=6", "TOUT-D4=4", "TUNI-P6=2"};
+    for (const std::string& unit : units) {
+        // A catalogue without one of the built-in units still gets its pictures.
+        if (!Place(state, page, unit) && named) return 1;
+    }
     page.SelectTab(7);
-    page.SelectRow(2);
+    page.SelectRow(units.size() > 1 ? 2 : 1);
     if (!Save(window, out + QStringLiteral("/calculator.png"))) return 1;
 
     state.Window.NetworkSaved = true;  // the placed units are a demonstration, not work to keep
